A line whose last point is its first one, such as the outline of a triangle or a full circle, shows a notch where it closes, although its other bends are round. It should be round there too, so that closed shapes look even. Open lines must keep their straight ends.

DrawLine turns each segment into a rectangle of the line's width and puts a circle on the point where one segment meets the next. The check `next + 1 == points.size()` skips that circle after the last segment, because the last point is taken to be an end that is cut straight. For a line that returns to its start this is wrong. The last point is then a bend like the others, and the outer side of that corner is left unpainted.

Take a canvas of 16 pixels, so that one unit is one pixel, and a line of width 2 through (4,4), (12,4), (12,12), (4,12) and (4,4). The first segment covers y from 3 to 5 but starts at x = 4, and the last covers x from 3 to 5 but stops at y = 4. The pixel at column 3, row 3 therefore stays empty, while its counterpart at column 12, row 3 gets a quarter circle, about 0.78 of its area. Once the circle is also placed on the closing point, both pixels are covered to about 0.78. An open line through (4,4), (12,4) and (12,12) gets the same outlines as before.

I recognise the closed line from its points instead of asking for a flag, since a flag would change the signature that callers use. The comparison needs a small tolerance: OnCircle computes its points with cos and sin, so 0 and 360 degrees give places that differ by rounding. A full circle from DrawArc probably reaches DrawLine this way. The toolbar's arc from -90 to 90 degrees does not close, so it is unaffected. I compare in grid units, where 1e-6 is far below anything that shows in a picture.

A line that goes from A to B and back to A also ends where it starts, but it encloses nothing and its end at A should stay straight. I therefore require at least four points, which is what a closed triangle has. That size check also comes before the first and last points are read, so an empty span is safe. A test should pin down the corner pixel of the closed square, the straight ends of an open line, and the line from A to B and back.

@@ -73,6 +73,17 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
 }
 
+// Whether a line ends where it starts and goes round something in between. One that only goes to a
+// point and back has fewer than four points and keeps its ends.
+bool IsClosed(std::span<const GridPoint> points) {
+    // In units; the two ends of a full circle differ by rounding.
+    constexpr double kSamePlace = 1e-6;
+    if (points.size() < 4) return false;
+    const GridPoint& first = points.front();
+    const GridPoint& last = points.back();
+    return std::hypot(last.x - first.x, last.y - first.y) < kSamePlace;
+}
+
 GridPoint OnCircle(GridPoint centre, double radius, double degrees) {
     // Angles are in degrees, and y grows downwards, so 90 lies below the centre.
     const double angle = degrees * std::numbers::pi / 180;
@@ -170,8 +181,9 @@
         outlines.push_back({Scaled({from.x + x, from.y + y}), Scaled({to.x + x, to.y + y}),
                             Scaled({to.x - x, to.y - y}), Scaled({from.x - x, from.y - y})});
         // Joints between segments are filled with a circle of the line's width, so turns come out
-        // round while the ends stay square.
-        if (next + 1 == points.size()) continue;
+        // round while the ends stay square. A closed line has no ends: its last point is a joint
+        // with the first segment.
+        if (next + 1 == points.size() && !IsClosed(points)) continue;
         Outline joint;
         for (int corner = 0; corner < kCircleCorners; ++corner) {
             joint.push_back(Scaled(OnCircle(to, width / 2, corner * 360.0 / kCircleCorners)));
